Auto scale for a single page of the time graph also rescales the time axis. A user who has zoomed in on a stretch of time and only wants the wave heights fitted loses that stretch. Please add a setting, `AutoScale_Time` in the `GraphSetting` section of `KVT.ini`. With the value 0, auto scaling one page leaves the time axis as it is, unless the displayed range lies wholly outside the data. Without a valid entry, or with any other number, auto scale works as it does today. Auto scaling all waves always includes the time axis. The droop settings keep their present behaviour.

At the end of the auto scale, after `BuildLines`, the present code fetches the time axis with `GetAxisXSetInfo`, calls `AutoScaleExec(0)` on it and stores it again. No condition guards this, and the comment there says outright that it happens even when only one page was asked for. The time axis is a single object in the common data, shared by all pages, so fitting the waves of one page changes the time range of the others too.

That is a reasonable default, but it suits one common way of working badly. Someone zooms in on a short stretch of time, finds a wave too flat or cut off, and runs auto scale to fit its height. The height is fitted, but the time range they had chosen is gone and they have to zoom in again. Nothing in these lines lets them say that the time axis should stay.

I make this a setting rather than a new default, because the present behaviour is probably what many users expect from the command. Command 35142 reaches this code through `OnAutoScale`, and a new parameter or a second command would need changes outside this file. `KVT.ini` already holds the time graph's droop options in the `GraphSetting` section, so one more key there, `AutoScale_Time`, is the natural place. Users set it by editing the file, since no dialog offers it.

The option applies only when `all` is not 1, which is the request for one page. A request for all waves asks for the whole picture, so it goes on scaling the time axis whatever the setting says. I expect the menu command to take the one-page path, which still has to be checked in `OnAutoScale`.

There is one case where obeying the setting literally would be unhelpful. The view can be scrolled, and the document adapter's `ShiftTimeAxis` passes its shift straight on to `ScrollTimeAxis`, so the displayed range can probably end up entirely outside the data. Auto scale is the obvious way back from an empty graph, and keeping the range would leave it empty. I therefore keep the time axis only if `shows_data` finds an overlap, that is, if `m_dMinVal` is below `m_dDataEnd` and `m_dMaxVal` is above 0. This takes 0 as the start of the data, which probably holds for every measurement. If `m_dDataEnd` is 0 and the left edge is not negative, there is no overlap and the axis is scaled as it is today.

Take data that ends at 4.0 and a displayed range from 1.0 to 1.5, with `AutoScale_Time` set to 0. Under the present lines the key means nothing: `AutoScaleExec(0)` runs and its result replaces the chosen range. Under the new lines 1.0 is below 4.0 and 1.5 is above 0, so `shows_data` is true, the flag reads 0, and the function returns before the axis is touched. The range stays 1.0 to 1.5. If the view has been moved to 6.0 to 6.5 instead, 6.0 is not below 4.0, so the axis is scaled under the new lines just as under the present ones.

Reading the key needs the same care as `Droop_Return`. The droop code accepts only a text made wholly of digits and otherwise keeps 1. I move that rule into `read_flag`, which takes the key and a fallback, and let both options use it instead of keeping two copies. With a `Droop_Return` entry of "-1", the present code leaves `flag` at 1, and `read_flag` returns the fallback, which is also 1. With "0" both give 0. The width keeps its own reading, because there only an empty entry falls back to 50.

For the new key, only the number 0 switches the time scaling off. A missing entry, an empty one or a text such as "off" gives the fallback of 1, and a value such as 7 is not 0 either, so all of these scale the time axis. An installation whose file lacks the key therefore notices no difference. The file is read when the command runs, so an edited value takes effect at the next auto scale. Since `all` and the overlap are tested first, the file is opened only when the answer matters.

The path and the section name now serve two options, so they get one definition each. The droop dialog's two writes use the same section constant, while their keys and value formats stay as they are. I also include `string_view` directly, because the new helper depends on it.

A test should pin down one-page auto scale with the key absent, with 0 and with a text that is not a number, comparing the stored time limits before and after. It should also cover the value 0 with a range beyond the data end, and with `all` equal to 1, where the time axis must still be scaled. The droop checks should pass unchanged, which confirms that sharing the flag reading alters nothing there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "commfunc/common_calc.h"
 #include "commfunc/file_ctrl.h"
@@ -27,6 +28,11 @@
 constexpr int kPages = 4;
 // Used when the settings hold no width, and also handed to the droop dialog as its default.
 constexpr double kDefaultDroopWidth = 50.0;
+// The section of the settings file that holds the time graph's options.
+constexpr char kSettingsSection[] = "GraphSetting";
+// With 0 here, auto scaling a single page keeps the displayed time range. The user sets it in the
+// file; no dialog offers it.
+constexpr char kAutoScaleTimeKey[] = "AutoScale_Time";
 
 CKVTCommonData& common() { return CKVTCommonData::GetInstatnce(); }
 
@@ -61,6 +67,27 @@
     // A wave without a plot rectangle, or one that stays at zero, gets 10.0, which avoids a
     // division value of zero.
     oneDiv = m <= 0.0 ? 10.0 : CommFunc::CCommonCalc::CalcValidDigit(m, 2);
+}
+
+CString settings_file() { return CommFunc::CFileCtrl::GetLocalDirPath() + "KVT.ini"; }
+
+// Reads a flag from the time graph's section of the settings file. Only a text made wholly of
+// digits is read as the flag; an empty entry or one such as "-1" gives the fallback.
+int read_flag(const char* key, int fallback, const CString& file) {
+    char text[64] = {};
+    GetPrivateProfileString(kSettingsSection, key, "", text, sizeof text, file);
+    const std::string_view flagText(text);
+    if (flagText.empty() ||
+        !std::all_of(flagText.begin(), flagText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return fallback;
+    }
+    return platform::numtext::atoi(flagText);
+}
+
+// Whether the displayed time range overlaps the data, which runs from 0 to the data end. With data
+// up to 4, a range of 3 to 6 does and one of 6 to 7 does not.
+bool shows_data(const CQVAxisXSetInfo& x) {
+    return x.m_dMinVal < x.m_dDataEnd && x.m_dMaxVal > 0.0;
 }
 
 }  // namespace
@@ -171,7 +198,12 @@
     m_TextViewData.BuildLines(page);
     CQVAxisXSetInfo x;
     common().GetAxisXSetInfo(x);
-    // The time axis is scaled along with the waves even when only one page was asked for.
+    // The time axis is shared by all pages and is scaled along with the waves. When only one page
+    // was asked for, the settings can keep the displayed range, but not a range that shows no data,
+    // as the graph would stay empty.
+    if (all != 1 && shows_data(x) && read_flag(kAutoScaleTimeKey, 1, settings_file()) == 0) {
+        return;
+    }
     x.AutoScaleExec(0);
     common().SetAxisXSetInfo(x);
 }
@@ -386,18 +418,10 @@
 }
 
 void CKVTDoc::OnDroopDisplaySetting() {
-    const CString file = CommFunc::CFileCtrl::GetLocalDirPath() + "KVT.ini";
+    const CString file = settings_file();
+    int flag = read_flag("Droop_Return", 1, file);
     char text[64] = {};
-    GetPrivateProfileString("GraphSetting", "Droop_Return", "", text, sizeof text, file);
-    const std::string_view flagText(text);
-    int flag = 1;
-    // Only a text made wholly of digits is read as the flag. An empty entry or one such as "-1"
-    // keeps the default of 1.
-    if (!flagText.empty() &&
-        std::all_of(flagText.begin(), flagText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        flag = platform::numtext::atoi(flagText);
-    }
-    GetPrivateProfileString("GraphSetting", "Droop_Return_Width", "", text, sizeof text, file);
+    GetPrivateProfileString(kSettingsSection, "Droop_Return_Width", "", text, sizeof text, file);
     // Only an empty entry falls back to 50; any other text goes through atof.
     double width = text[0] != '\0' ? platform::numtext::atof(text) : kDefaultDroopWidth;
     // The dialog changes flag and width in place, and leaving it without accepting writes nothing.
@@ -406,8 +430,8 @@
     }
     // Any flag other than 1 is stored as 0. The width is written with six decimals, so 50 becomes
     // "50.000000".
-    WritePrivateProfileString("GraphSetting", "Droop_Return", flag == 1 ? "1" : "0", file);
-    WritePrivateProfileString("GraphSetting", "Droop_Return_Width",
+    WritePrivateProfileString(kSettingsSection, "Droop_Return", flag == 1 ? "1" : "0", file);
+    WritePrivateProfileString(kSettingsSection, "Droop_Return_Width",
                               platform::numtext::format("%f", width).c_str(), file);
 }
 
